Several semantic matching steps lose information or pass a test without leaving any trace. A name too long for its field is cut, and an atom that a full set has no room for is dropped. A wanted text whose first record has no known atom passes untested, an out-of-range slot simply fails to match, and an intersection that comes out null gives no reason. When a sentence is analysed wrongly, these are hard to find. Please make these events reportable on the standard log stream when the environment variable SEMANTIC_MATCH_TRACE is set. It should be off by default, and match results must not change.

The matching code has five places where something noteworthy happens and the caller cannot tell. SetSemanticName copies at most kNameSize - 1 bytes and says nothing when the text was longer. AddSemanticAtom returns early for a zero atom, a full set or a duplicate, and its own comment admits that this happens without notice. SemExactMatch and SemExactSlotMatch loop over the atoms of the parsed text, so a text that yields no atom is never tested. SelresIntersection returns kNullSemantics when no kept atom is rooted, without saying why.

The most misleading of these is the wanted text. The parser ignores unknown atoms, so a misspelled word in a rule produces an empty record. The transfer rules call SemExactMatch with a literal such as "animate". If that literal were misspelled as "anmate", and assuming no atom has that name, AtomCount() would be 0, the loop body would not run and the function would return true. The rule would then fire for any subject at all, which looks like a grammar problem rather than a typing mistake.

With tracing on, the same call still returns true, but TraceNoAtoms writes a line saying that there is no known atom in the first record of [anmate], so nothing is tested. I keep the result because a text made only of names also has no atoms, and a caller may rely on the present answer. For the same reason the message states the fact and does not call it an error.

The name case is easy to follow with numbers. The field size is 12, so at most 11 bytes are kept. Setting name 0 to "abcdefghijklmn", which is 14 bytes, stores "abcdefghijk" today and nobody learns of it. Under the new lines the stored bytes are identical, and the log shows both the original and the cut text. An 11-byte text fits and produces no line, because the check is text.size() >= kNameSize.

In AddSemanticAtom the three early exits are not equally interesting. A zero atom or a duplicate loses nothing, while a new atom offered to a full set is really lost. I therefore test for zero and duplicates first and handle the full set separately. The order of these checks has no effect on the set, since each of them leads to a return without a write. It only ensures that a duplicate offered to a full set of 10 atoms is not reported as a loss.

SemExactSlotMatch currently folds a null node and a bad slot into one condition. A null node is an ordinary "no match", but a slot at or past kSemanticSetCount suggests a wrong term in a rule, because the transfer code computes the slot by subtraction and narrows it to uint16_t. A kind below the base would wrap to a large number. I split the condition so that only the bad slot is reported, and both cases still return false.

For SelresIntersection, a null result has three possible reasons, and each points to a different place to look. The "all" atom may be missing from the name table, in which case its code is 0 and probably nothing can ever be rooted. The two sets may share no atom. Or they may share atoms, none of which is "all" or beneath it. The message picks the reason in that order and prints both input sets. Null intersections are probably common in ordinary parsing, so this will be the noisiest report, which is one more argument for leaving tracing off by default.

I deliberately keep the final return expression as it is. It would be tempting to return out early when rooted is true and put the trace after that. However, the SemanticRecord copy constructor copies only the record's value, and it drops the second name when the first is empty. Returning the local variable directly would let the compiler elide that copy, so a result could carry a second name that it does not carry today. A guarded trace before the existing return avoids this.

For output I use std::clog with the stream operator that semantics.h already declares for SemanticRecord, so flags, atom names and set names appear in the engine's usual form. A single atom needs its own formatting, because a negated atom is stored as its 16-bit two's complement and SemanticAtomTable::Name gives "" for a code out of range. AtomText therefore reads the atom as signed, looks up its magnitude and puts "-" in front of the name of a negated one, followed by the signed code.

I considered assertions instead, but these events can arise from dictionary or rule data, and stopping the engine over a long name would change behaviour for callers that work today. Returning a status from the functions would need a different header and changes in every caller. An environment variable keeps the matter inside this code and can be used on a normal build.

TraceOn reads the variable once through a static local, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. In each place the cheap condition comes before TraceOn, and all text is built only after it returns true. The cost with tracing off is thus one comparison, or one extra AtomCount() call in the two exact matchers. A consequence is that changing the variable after the first event has no effect in that process.

A test should first pin down that results are the same with and without the variable: the cut name, the full set left unchanged, true for a text without atoms, false for slot kSemanticSetCount, and a null intersection. Log output is best checked in a separate process, because the setting is latched. There I would look for one line per event, and for no line when a duplicate is added to a full set or when a name has exactly 11 bytes.

@@ -8,7 +8,10 @@
 #include "engine/parse/semantic_match.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "engine/parse/parsed_node.h"
 #include "engine/parse/semantic_atoms.h"
@@ -17,6 +20,41 @@
 
 // The first name of a set that fills a prepositional slot; its second name is the preposition.
 constexpr std::string_view kFilledSlot = "xdummy";
+
+// When this environment variable is set to anything but "" or "0", cut names, atoms lost for want of
+// room, tests with nothing to test or no such slot, and null intersections are reported on std::clog.
+// No result depends on it.
+constexpr char kTraceVariable[] = "SEMANTIC_MATCH_TRACE";
+
+// Whether to report; the environment is read once, on the first call.
+bool TraceOn() {
+    static bool const on = [] {
+        char const* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Begins a report line; the caller ends it.
+std::ostream& Trace(char const* function) { return std::clog << "semantic_match: " << function << ": "; }
+
+// The atom's name, with "-" before a negated one, and its signed code.
+std::string AtomText(uint16_t atom) {
+    int const code = SemanticRecord::SignedAtom(atom);
+    // The name table knows only the plain atom.
+    auto const plain = static_cast<uint16_t>(code < 0 ? -code : code);
+    std::string text = code < 0 ? "-" : "";
+    text += SemanticAtomTable::Get().Name(plain);
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// Reports a wanted text whose first record has no atom: unknown atoms are ignored by the parser, so a
+// misspelled one leaves a test that passes untried.
+void TraceNoAtoms(char const* function, SemanticRecord const& wanted, char const* semantics) {
+    if (wanted.AtomCount() != 0 || !TraceOn()) return;
+    Trace(function) << "no known atom in the first record of [" << (semantics != nullptr ? semantics : "")
+                    << "], so nothing is tested\n";
+}
 
 bool HasName(SemanticRecord const& set, std::string_view name) {
     // An empty name never matches, so unused name fields on both sides are not counted as common.
@@ -45,6 +83,9 @@
     // kNameSize - 1 bytes keeps a NUL at the end.
     std::memset(set->names[i], 0, SemanticRecord::kNameSize);
     std::memcpy(set->names[i], text.data(), std::min<std::size_t>(text.size(), SemanticRecord::kNameSize - 1));
+    if (text.size() >= SemanticRecord::kNameSize && TraceOn()) {
+        Trace("SetSemanticName") << "name " << i << " cut from \"" << text << "\" to \"" << set->names[i] << "\"\n";
+    }
 }
 
 bool HasSemanticAtom(SemanticRecord const& set, uint16_t atom) {
@@ -55,8 +96,13 @@
 
 void AddSemanticAtom(SemanticRecord* set, uint16_t atom) {
     unsigned const count = set->AtomCount();
-    // A zero atom, a full set or a duplicate is dropped without notice.
-    if (atom == 0 || count >= SemanticRecord::kMaxAtoms || HasSemanticAtom(*set, atom)) return;
+    // Dropping a zero atom or a duplicate loses nothing, so it is never reported.
+    if (atom == 0 || HasSemanticAtom(*set, atom)) return;
+    // A full set loses the new atom.
+    if (count >= SemanticRecord::kMaxAtoms) {
+        if (TraceOn()) Trace("AddSemanticAtom") << "no room for " << AtomText(atom) << " in " << *set << '\n';
+        return;
+    }
     set->atoms[count] = atom;
 }
 
@@ -81,6 +127,7 @@
 bool SemExactMatch(PARSED_NODE const* node, char const* semantics) {
     // Only the first record of the parsed text is used; with no atoms the match is true.
     SemanticRecord const& wanted = Semantics_E_Source(semantics).records[0];
+    TraceNoAtoms("SemExactMatch", wanted, semantics);
     for (unsigned i = 0; i < wanted.AtomCount(); ++i) {
         if (!SemAtomMatch(node, wanted.atoms[i])) return false;
     }
@@ -89,8 +136,16 @@
 
 bool SemExactSlotMatch(PARSED_NODE const* node, uint16_t slot, char const* semantics) {
     // Unlike SemExactMatch, this checks the stored atoms exactly: no ancestors, no flag check.
-    if (node == nullptr || slot >= PARSED_NODE::kSemanticSetCount) return false;
+    if (node == nullptr) return false;
+    if (slot >= PARSED_NODE::kSemanticSetCount) {
+        if (TraceOn()) {
+            Trace("SemExactSlotMatch") << "slot " << slot << " is not below " << +PARSED_NODE::kSemanticSetCount
+                                       << ", so the node does not match\n";
+        }
+        return false;
+    }
     SemanticRecord const& wanted = Semantics_E_Source(semantics).records[0];
+    TraceNoAtoms("SemExactSlotMatch", wanted, semantics);
     for (unsigned i = 0; i < wanted.AtomCount(); ++i) {
         if (!HasSemanticAtom(node->semantics[slot], wanted.atoms[i])) return false;
     }
@@ -146,6 +201,15 @@
     bool rooted = false;
     for (unsigned i = 0; i < out.AtomCount() && !rooted; ++i)
         rooted = out.atoms[i] == all || table.IsDirectAncestor(out.atoms[i], all);
+    if (!rooted && TraceOn()) {
+        char const* why = "no shared atom is the \"all\" atom or under it";
+        if (all == 0) {
+            why = "the name table has no \"all\" atom";
+        } else if (out.AtomCount() == 0) {
+            why = "no shared atom";
+        }
+        Trace("SelresIntersection") << "null, " << why << ": " << a << " and " << b << '\n';
+    }
     // Null when no kept atom is the "all" atom or under it.
     return rooted ? out : kNullSemantics;
 }
